The options dialog can be switched to German, and its time zone list has separate German wording, but these tests neither pick German nor look at the text of the zone list. A dialog that showed the wrong zone wording, or lost the zone or favourite on a switch to German, would pass unnoticed.

Please cover the zone list's wording in English, Spanish, French and German. Please also cover a German dialog from opening to a successful OK: the chosen zone and favourite team survive language switches, the choice is stored, and the dialog reopens in German.

The options dialog offers four languages, and `OptionsModel` exposes its time zone list through `timeZoneEntries()`. The table behind that list treats German specially: `timeZoneText` gives German its own wording, while the other languages show shared texts. This makes German the language most likely to reveal a mistake in the zone list, and it is the one the tests do not exercise. They check which zone entry is selected, but not what the user reads at that entry.

The gap shows in the existing checks. The first-run test checks the title "Tiplark - Options" and the panel caption "Options...", then goes straight on to the favourite list. The Spanish part of the OK test checks the language and cancel captions, "Su Idioma:" and "&Cancelar", and the French part of the normal-show test checks the language and daylight captions. In each of these places the dialog has just been worded in a known language, so the zone list can be checked there with one more call.

Take a model whose `timeZoneEntries()` always returns the English texts. Under the present checks, a switch to Spanish still gives "Su Idioma:" and "&Cancelar", and everything passes. With the new test, a switch to `LanguageGerman` compares each of the `TimeZoneCount` entries with `timeZoneText(LanguageGerman, entry)`, so the first entry whose German wording differs fails and names its language and entry number.

The comparison belongs in the fixture as a static helper, `expectZoneEntriesIn`, because five checks need it with different languages. It takes a const model and a language, since it only reads. I take the expected texts from the table instead of typing thirty literals into the test. The subject here is the dialog's choice of language, not the spelling of the zone names, and a copy of the list would have to be changed whenever the wording is improved.

Reading expectations from the same table has one weakness. If German fell back to the shared texts inside the table, both sides of the comparison would agree and the German check would prove nothing. I therefore keep the English list the dialog shows first and expect the German list to differ from it as a whole. I do not claim that every entry differs, because some zone texts may well read the same in both languages.

The checks in English, Spanish and French cannot tell those three languages from one another, since they share their zone texts. They still have a use: they fail if German wording appears where it does not belong, for instance on a first run or when stored French preferences are shown. The return from German to English inside the new zone test covers the same mistake after a switch, by expecting the list to equal the one saved at the start.

A language switch must not disturb the zone itself. `LangCBChange` is documented as refilling the favourite list and the captions, so a zone the user has already picked should stay put. The zone test stores entry 20, switches to German and expects `timeZoneSelection()` to be 20 still. It also expects the board's language index to remain `LanguageEnglish`, because a pick in the dialog is only a preview until OK succeeds.

The favourite needs more care, because its position depends on the order each language uses. Team 11 sits at position 11 in English, 1 in Spanish and 2 in French. For German I do not want to write down a number that I would have to assume, so the test opens the dialog with German stored, reads the position and requires it to be above 0, which rules out both no selection and the no-team entry. It then goes through English, Spanish and French and back to German, expecting the known positions on the way, the position it first read at the end, and `pendingFavorite()` equal to 11 at every stop.

The third test follows a German choice through OK. It starts from stored English preferences with favourite 11 and zone 13, switches to German, picks zone 18 and confirms. The copy taken in the save callback must hold `LanguageGerman`, favourite 11, a zone shift of 1.0 / 24 and the code "GMTP2B". Entry 18 is a good choice because its code is what separates it from another entry with the same shift, so a dialog that stored only the shift correctly would still fail.

After that OK the board has to be German too. I check the language index, that the previous name of team 11 is "Germany", and that the favourite's name equals the current name of team 11. The last check compares two values from the board instead of naming the German word, because what matters here is that the favourite follows the applied language. Expecting exactly one save keeps the accepted OK to a single write.

A second model built from the stored preferences completes the round trip. It must select German and zone 18, list the zones in German, and carry the same language caption as the dialog that had just been switched by hand. `FormShow` and `LangCBChange` are separate ways into German, and comparing their results catches a case where one of them words the dialog differently. I also check that the entry at `LanguageGerman` in the language list is "Deutsch", since a selection index is only right if the list has that language at that place.

I considered adding a language argument to the existing zone tests instead of writing separate ones, but stored zones are found by code and shift, not by wording, so repeating those cases in four languages would add runs without adding much protection. Separate tests also keep a failure easy to read: the wording, the favourite and the stored result each fail under their own name. The comment at the top of the file should mention the zone list, so that a reader knows why German gets this attention. No production code has to change, because the expectations follow the documented behaviour of the model and its tables.

@@ -5,7 +5,8 @@
  * language, then the zone, before it stores the choice, calls the save callback and applies the
  * language to the board. CancelButtonClick is refused on a first run. The fixture's save callback
  * counts the saves and copies the preferences as they stand when it is called, so each test can
- * check what OK stored before saving.
+ * check what OK stored before saving. The wording of the zone list is checked in every language the
+ * dialog offers, because German has its own texts there and the other languages share theirs.
  */
 #include "document/OptionsModel.h"
 
@@ -64,6 +65,15 @@
         model.setTimeZoneSelection(entry);
         ASSERT_TRUE(model.OKButtonClick());
     }
+    // Checks that the dialog lists every zone as the zone table words it for a language.
+    static void expectZoneEntriesIn(const OptionsModel& model, int language)
+    {
+        const auto entries = model.timeZoneEntries();
+        for (int entry = 0; entry < TimeZoneCount; ++entry) {
+            EXPECT_EQ(entries[static_cast<size_t>(entry)], timeZoneText(language, entry))
+                << "language " << language << ", entry " << entry;
+        }
+    }
     static void expectSame(const Preferences& a, const Preferences& b)
     {
         // The doubles are compared exactly, because unchanged preferences must come back bit for
@@ -96,6 +106,7 @@
     EXPECT_FALSE(model.CancelButtonClick());
     EXPECT_EQ(model.captions().title, "Tiplark - Options");
     EXPECT_EQ(model.captions().panel, "Options...");
+    expectZoneEntriesIn(model, LanguageEnglish);
     // Entry 0 of the favourite list is the no-team choice, so team 11 sits at position 11 in the
     // English list.
     EXPECT_EQ(model.favoriteEntries()[0], "none");
@@ -117,6 +128,7 @@
     EXPECT_EQ(model.captions().title, "Tiplark - Optiones");
     EXPECT_EQ(model.captions().language, "Su Idioma:");
     EXPECT_EQ(model.captions().cancel, "&Cancelar");
+    expectZoneEntriesIn(model, LanguageSpanish);
     EXPECT_FALSE(model.OKButtonClick());
     model.setLanguageSelection(LanguageFrench);
     model.LangCBChange();
@@ -178,6 +190,7 @@
     EXPECT_TRUE(model.daylight());
     EXPECT_EQ(model.captions().language, "Votre Langue:");
     EXPECT_EQ(model.captions().daylight, "Prise en compte de l'heure d'été");
+    expectZoneEntriesIn(model, LanguageFrench);
     EXPECT_EQ(model.captions().title, "Tiplark - Options");
 }
 
@@ -260,6 +273,74 @@
     EXPECT_EQ(h.main.preferences().favoriteIndex, 0);
     // Zone entry 0 stores a shift of -13/24.
     EXPECT_DOUBLE_EQ(h.main.preferences().zoneShift, -13.0 / 24);
+}
+
+TEST_F(OptionsModelTest, FavouriteKeepsItsTeamOnTheWayBackToGerman)
+{
+    storePreferences(LanguageGerman, 11, 13, false);
+    OptionsModel model = makeModel();
+    model.FormShow();
+    EXPECT_EQ(model.languageSelection(), LanguageGerman);
+    // Above 0 means that a team is selected, neither nothing (-1) nor the no-team entry.
+    const int germanPosition = model.favoriteSelection();
+    EXPECT_GT(germanPosition, 0);
+    const struct {
+        int language;
+        int position;
+    } cases[] = {{LanguageEnglish, 11}, {LanguageSpanish, 1}, {LanguageFrench, 2}, {LanguageGerman, germanPosition}};
+    for (const auto& c : cases) {
+        model.setLanguageSelection(c.language);
+        model.LangCBChange();
+        EXPECT_EQ(model.favoriteSelection(), c.position) << c.language;
+        EXPECT_EQ(model.pendingFavorite(), 11) << c.language;
+    }
+}
+
+TEST_F(OptionsModelTest, ZoneListFollowsTheLanguageAndKeepsTheZone)
+{
+    storePreferences(LanguageEnglish, 0, 20, false);
+    OptionsModel model = makeModel();
+    model.FormShow();
+    const auto english = model.timeZoneEntries();
+    model.setLanguageSelection(LanguageGerman);
+    model.LangCBChange();
+    expectZoneEntriesIn(model, LanguageGerman);
+    // Without this, a table that gave German the shared texts would pass the check above.
+    EXPECT_NE(model.timeZoneEntries(), english);
+    EXPECT_EQ(model.timeZoneSelection(), 20);
+    // The board keeps its language until OK.
+    EXPECT_EQ(h.main.language().index(), LanguageEnglish);
+    model.setLanguageSelection(LanguageEnglish);
+    model.LangCBChange();
+    EXPECT_EQ(model.timeZoneEntries(), english);
+}
+
+TEST_F(OptionsModelTest, GermanOkIsStoredAppliedAndReopened)
+{
+    storePreferences(LanguageEnglish, 11, 13, false);
+    OptionsModel model = makeModel();
+    model.FormShow();
+    model.setLanguageSelection(LanguageGerman);
+    model.LangCBChange();
+    model.setTimeZoneSelection(18);
+    ASSERT_TRUE(model.OKButtonClick());
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(savedPreferences.languageIndex, LanguageGerman);
+    EXPECT_EQ(savedPreferences.favoriteIndex, 11);
+    EXPECT_DOUBLE_EQ(savedPreferences.zoneShift, 1.0 / 24);
+    EXPECT_EQ(savedPreferences.zoneCode, "GMTP2B");
+    EXPECT_EQ(h.main.language().index(), LanguageGerman);
+    EXPECT_EQ(h.main.language().previousTeamName(11), "Germany");
+    EXPECT_EQ(h.main.language().favoriteName(), h.main.language().teamName(11));
+
+    // Opening in German words the dialog as switching to German did.
+    OptionsModel reopened = makeModel();
+    reopened.FormShow();
+    EXPECT_EQ(reopened.languageSelection(), LanguageGerman);
+    EXPECT_EQ(OptionsModel::languageEntries()[LanguageGerman], "Deutsch");
+    EXPECT_EQ(reopened.timeZoneSelection(), 18);
+    expectZoneEntriesIn(reopened, LanguageGerman);
+    EXPECT_EQ(reopened.captions().language, model.captions().language);
 }
 
 TEST_F(OptionsModelTest, CancelKeepsEveryPreference)
